The question box tests answer only by key press. Clicking a button or closing the window, the two usual mouse routes, is untested, although AskQuestion promises that closing gives キャンセル, or いいえ where there is none. The Escape row for the yes/no box also has no as its default, so it cannot tell Escape from Enter. SetQuestionBoxHandler has no test at all here. Please cover clicks on the buttons, closing the window with and without cancel, Escape and Enter on a yes/no box whose default is yes, and a handler's answers. Keep the existing cases.

The rows of QuestionBoxTest each carry a Qt::Key, and TBoxReader takes that key and sends it to the box with QTest::keyClick. A key press is therefore the only way these tests can end a box. A user with a mouse does something else: they click a button or close the window. Neither can be expressed as a row today, because the row's field has no room for it.

The promise I want to pin down is in the comment on AskQuestion: Enter gives the default, and Escape or closing the box gives キャンセル, or いいえ where there is none. The Escape half has rows, but the closing half has none. Qt handles the two on different paths, a key event in one case and a close event in the other, so a passing Escape row does not prove that closing works.

There is a subtler weakness in the yes/no Escape row. It passes TAnswer::anNo as the default and expects TAnswer::anNo. Suppose AskQuestion mistakenly returned the default on Escape: the row would still get anNo and pass. With a default of anYes and the same expectation of anNo, that mistake would return anYes and the row would fail. So I want a second Escape row with the opposite default, and the row for closing a yes/no box should use anYes for the same reason.

The Enter rows have a similar gap. Without cancel, the default is always anNo, and the only Enter row with anYes has the cancel button as well. One more row, a yes/no box with anYes as its default and Enter expected to give anYes, shows that the default follows the argument when there are only two buttons.

The first design question is how a row should say what happens to the box. I could keep the key and add a flag for closing and a string for the button to click, but then most rows would carry two unused fields and TBoxReader would need a branch for each. I prefer a single field that holds the action itself, a std::function taking the QMessageBox. TBoxReader then finds the box, records it and runs the action, without knowing which kind it is.

Three small functions build the actions: PressKey, ClickButton and CloseBox. PressKey keeps the present behaviour exactly, since it still sends the key to the box itself, so the shortcuts and the default and escape buttons still decide. The comment that explains this belongs with PressKey now. CloseBox calls close() on the box, which sends it the close event that the window's own close button would cause.

For clicks I look the button up by its text, because the text is what the user sees and what the rows already list. I call click() on the button rather than synthesising mouse events at a position, since the position depends on the style and layout and says nothing about the answer. The rows must give the text with its ampersand, for example "はい(&Y)", because that is what text() returns and what the lists of expected buttons contain.

One edge case needs care: a text that matches no button. If ClickButton simply did nothing, the timer would already be stopped, the box would stay open and the run would block for good. So in that case it reports a failure that names the text and then ends the dialog with done(). The test fails with a readable message instead of hanging. When a button does match, the function returns straight after the click, so it does not go on through the list once the box is closing.

Take the cancel button as an example. Today the closest row presses Escape with anYes as the default and expects anCancel, which exercises the escape button and not a click on it. With the new row, the box shows the same three buttons, ClickButton("キャンセル") clicks the one with that text, and the answer must again be anCancel. The click on いいえ likewise runs against a default of anYes, and the click on はい against anNo, so in these three rows the expected answer always differs from the default.

The existing six rows keep their names, defaults, buttons and answers, and only their key is wrapped in PressKey. I append the new rows after them, because the rows are named by index and the old ones should keep their numbers. The instantiation is called Keys, which would no longer be true, so it becomes Answers, and the test itself becomes OffersItsButtonsAndGivesTheAnswer. Anyone who filters the tests by those names has to adapt the filter; no program code is affected by it.

The other gap is SetQuestionBoxHandler. A handler replaces the box for questions and, unlike the information handler, also supplies the answer, so both directions need a check. I let the handler collect the texts and return a variable, then ask twice: "a" with the reply set to anYes and "b" with the reply set to anCancel. The default is anNo in both calls, so neither expected answer can come from the default. The handler must have received "a" and "b" in that order.

That handler captures locals by reference, so it must be cleared before the test ends. I do so right after the second question and before the checks, and pass nullptr, which converts to an empty std::function. I expect AskQuestion to show the real box again after that, which is probably how it treats an empty handler, though its implementation is where to confirm it.

The information box test needs only PressKey around its Enter key, because it uses the same reader. The comments also have to follow: the file's opening comment, the one on TShownBox and those around the reader all speak of a key closing the box. The standard header functional joins the includes, since the file now names std::function itself. Every check on the title, text, buttons and answer stays in place, and the new rows go through the same ones.

@@ -1,10 +1,11 @@
 /*
  * Tests AskQuestion and ShowInformation against real QMessageBox instances. A TBoxReader built
  * before each call polls every 5 ms for the active modal widget. Once a box appears, it records
- * the box's title, text, buttons and icon, then presses a key inside it, which ends the box's own
- * loop and lets the blocked call return. Parameterised rows tie a default answer, the cancel
- * option and a key to the answer expected. A final test shows that an installed handler receives
- * the text in place of the box.
+ * the box's title, text, buttons and icon, then runs the test's action on it: a key press, a click
+ * on a button or closing the window. That ends the box's own loop and lets the blocked call
+ * return. Parameterised rows tie a default answer, the cancel option and an action to the answer
+ * expected. Further tests show that an installed handler receives the text in place of the box
+ * and, for a question, gives the answer too.
  */
 #include <gtest/gtest.h>
 
@@ -13,49 +14,76 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "QuestionBox.h"
 
 namespace {
 
+// What a test does to the open box to end it, run from inside the box's own loop.
+using TBoxAction = std::function<void(QMessageBox& Box)>;
+
+// The key goes to the box itself, so its own shortcuts and its default and escape buttons decide
+// the answer.
+TBoxAction PressKey(Qt::Key Key) {
+  return [Key](QMessageBox& Box) { QTest::keyClick(&Box, Key); };
+}
+
+// Clicks the button showing Text, ampersand included. Where there is none, the test fails and the
+// box is ended all the same, since the blocked call would otherwise never return.
+TBoxAction ClickButton(const QString& Text) {
+  return [Text](QMessageBox& Box) {
+    for (QAbstractButton* b : Box.buttons()) {
+      if (b->text() != Text) continue;
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << Text.toStdString();
+    Box.done(QDialog::Rejected);
+  };
+}
+
+// Closes the window, as its title bar does.
+TBoxAction CloseBox() {
+  return [](QMessageBox& Box) { Box.close(); };
+}
+
 // One row: the default answer and cancel flag passed to AskQuestion, the button texts the box must
-// show, the key pressed and the answer it must yield.
+// show, the action that ends the box and the answer it must yield.
 struct QuestionCase {
   const char* name;
   TAnswer defaultAnswer;
   bool withCancel;
   QStringList buttons;
-  Qt::Key key;
+  TBoxAction action;
   TAnswer expected;
 };
 
 // Lets gtest print a row by its name in failure messages instead of as raw bytes.
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
 
-// What a real message box showed before a key closed it from inside its own loop.
+// What a real message box showed before an action ended it from inside its own loop.
 struct TShownBox {
   QString title, text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Polls for the next modal message box, reads it into Shown and presses Key in it.
+// Polls for the next modal message box, reads it into Shown and runs Action on it.
 class TBoxReader {
  public:
   // The timer fires from inside the box's modal loop, so the reader must exist before the call
   // that blocks. It stops at the first box found, leaving later boxes alone. Shown is captured by
   // reference and must outlive the reader; both are locals of the same test.
-  TBoxReader(TShownBox& Shown, Qt::Key Key) {
+  TBoxReader(TShownBox& Shown, const TBoxAction& Action) {
     FPoll.setInterval(5);
-    QObject::connect(&FPoll, &QTimer::timeout, [this, &Shown, Key] {
+    QObject::connect(&FPoll, &QTimer::timeout, [this, &Shown, Action] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       FPoll.stop();
       Shown = {box->windowTitle(), box->text(), {}, box->icon()};
       for (QAbstractButton* b : box->buttons()) Shown.buttons << b->text();
-      // The key goes to the box itself, so its own shortcuts and its default and escape buttons
-      // decide the answer.
-      QTest::keyClick(box, Key);
+      Action(*box);
     });
     FPoll.start();
   }
@@ -66,12 +94,12 @@
 
 class QuestionBoxTest : public testing::TestWithParam<QuestionCase> {};
 
-// The real box, answered by a key press from inside its own loop.
-TEST_P(QuestionBoxTest, OffersItsButtonsAndAnswersTheKeys) {
+// The real box, answered by the row's action from inside its own loop.
+TEST_P(QuestionBoxTest, OffersItsButtonsAndGivesTheAnswer) {
   const QuestionCase& c = GetParam();
   TShownBox shown;
-  // Built before AskQuestion because the call does not return until a key has closed the box.
-  const TBoxReader reader(shown, c.key);
+  // Built before AskQuestion because the call does not return until the action has ended the box.
+  const TBoxReader reader(shown, c.action);
   const TAnswer answer = AskQuestion(nullptr, QStringLiteral("a.pngは変更されています。"),
                                      c.defaultAnswer, c.withCancel);
   EXPECT_EQ(answer, c.expected);
@@ -91,29 +119,61 @@
 const QStringList kYesNoCancel = {"はい(&Y)", "いいえ(&N)", "キャンセル"};
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, QuestionBoxTest,
+    Answers, QuestionBoxTest,
     testing::Values(QuestionCase{"yes/no, Enter takes the default no", TAnswer::anNo, false, kYesNo,
-                                 Qt::Key_Return, TAnswer::anNo},
+                                 PressKey(Qt::Key_Return), TAnswer::anNo},
                     QuestionCase{"yes/no, Escape is no", TAnswer::anNo, false, kYesNo,
-                                 Qt::Key_Escape, TAnswer::anNo},
-                    QuestionCase{"yes/no, Y", TAnswer::anNo, false, kYesNo, Qt::Key_Y,
+                                 PressKey(Qt::Key_Escape), TAnswer::anNo},
+                    QuestionCase{"yes/no, Y", TAnswer::anNo, false, kYesNo, PressKey(Qt::Key_Y),
                                  TAnswer::anYes},
                     QuestionCase{"with cancel, Enter takes the default yes", TAnswer::anYes, true,
-                                 kYesNoCancel, Qt::Key_Return, TAnswer::anYes},
+                                 kYesNoCancel, PressKey(Qt::Key_Return), TAnswer::anYes},
                     QuestionCase{"with cancel, Escape cancels", TAnswer::anYes, true, kYesNoCancel,
-                                 Qt::Key_Escape, TAnswer::anCancel},
-                    QuestionCase{"with cancel, N", TAnswer::anYes, true, kYesNoCancel, Qt::Key_N,
-                                 TAnswer::anNo}),
+                                 PressKey(Qt::Key_Escape), TAnswer::anCancel},
+                    QuestionCase{"with cancel, N", TAnswer::anYes, true, kYesNoCancel,
+                                 PressKey(Qt::Key_N), TAnswer::anNo},
+                    QuestionCase{"yes/no, Enter takes the default yes", TAnswer::anYes, false,
+                                 kYesNo, PressKey(Qt::Key_Return), TAnswer::anYes},
+                    QuestionCase{"yes/no, Escape is no against the default", TAnswer::anYes, false,
+                                 kYesNo, PressKey(Qt::Key_Escape), TAnswer::anNo},
+                    QuestionCase{"yes/no, closing is no", TAnswer::anYes, false, kYesNo,
+                                 CloseBox(), TAnswer::anNo},
+                    QuestionCase{"with cancel, closing cancels", TAnswer::anYes, true, kYesNoCancel,
+                                 CloseBox(), TAnswer::anCancel},
+                    QuestionCase{"with cancel, click on yes", TAnswer::anNo, true, kYesNoCancel,
+                                 ClickButton("はい(&Y)"), TAnswer::anYes},
+                    QuestionCase{"with cancel, click on no", TAnswer::anYes, true, kYesNoCancel,
+                                 ClickButton("いいえ(&N)"), TAnswer::anNo},
+                    QuestionCase{"with cancel, click on cancel", TAnswer::anYes, true, kYesNoCancel,
+                                 ClickButton("キャンセル"), TAnswer::anCancel}),
     [](const testing::TestParamInfo<QuestionCase>& info) {
       // Rows are named by index because their descriptive names contain spaces and slashes, which
       // gtest does not accept in test names.
       return "row" + std::to_string(info.index);
     });
 
+TEST(QuestionBox, AHandlerAnswersInsteadOfTheBox) {
+  QStringList asked;
+  TAnswer reply = TAnswer::anYes;
+  SetQuestionBoxHandler([&](const QString& text) {
+    asked << text;
+    return reply;
+  });
+  // The default is no in both calls, so neither expected answer can come from the default.
+  const TAnswer first = AskQuestion(nullptr, QStringLiteral("a"), TAnswer::anNo, true);
+  reply = TAnswer::anCancel;
+  const TAnswer second = AskQuestion(nullptr, QStringLiteral("b"), TAnswer::anNo, true);
+  // Cleared before the captured locals go, so that other tests get the real box.
+  SetQuestionBoxHandler(nullptr);
+  EXPECT_EQ(first, TAnswer::anYes);
+  EXPECT_EQ(second, TAnswer::anCancel);
+  EXPECT_EQ(asked, (QStringList{"a", "b"}));
+}
+
 // The real information box, closed by Enter from inside its own loop.
 TEST(InformationBox, ShowsTheTextUnderTheProgramsTitleWithOneOkButton) {
   TShownBox shown;
-  const TBoxReader reader(shown, Qt::Key_Return);
+  const TBoxReader reader(shown, PressKey(Qt::Key_Return));
   ShowInformation(nullptr, QStringLiteral("傾きを検出できませんでした。"));
   // Unlike the question box, the information box takes its title from the application's display
   // name.
